The reply fuzz target promises that a reply reads back the same after it is written again, but it only compares one writing with the next. A writer that loses or shortens a field in the same way each time passes, and so does a frame whose length prefix is wrong. The names, paths and types of a message's attachments are also never held to their limit. The target should abort when any field of the reply read back differs, when the rewritten frame states a wrong length, or when one of those attachment strings is too long.

The target reads a frame's body into Reply, writes it with Again, reads that into Back, and then requires Again(Back) to equal Again(Reply). Both sides of that comparison come out of the same writer. The check therefore shows that writing is stable after the first pass, which is weaker than what the header comment says, namely that the reply reads back the same. Reply and Back themselves are never compared.

Take an envelope whose Seen is true, and suppose the writer always put 0 for that field. Again(Reply) would carry 0, Back.Seen would be false, and Again(Back) would carry 0 as well. The two strings are equal, so the present lines accept the loss. With a direct comparison, true against false differs and the target aborts. A writer that cut a 400-byte reason to 300 bytes would slip through in the same way, because cutting the 300 bytes again changes nothing. I know of no such fault in the writer; the point is that this target could not find one.

The second gap is in Again. It checks that the frame has at least 5 bytes and then takes Frame.substr(4), so the four length bytes are thrown away unread. If a frame with a 9-byte body stated a length of 10, Again would still return the right 9 bytes and the target would go on. The program's side would wait for a tenth byte that does not belong to that frame. The third gap is smaller: the loop checks how many attachments a message has but not the strings in each one, although the header comment says that no field read may pass its limit.

The obvious shortcut for the round trip is to compare Again(Reply) with Body. That would fail on valid input: the existing comment notes that booleans come back as 0 or 1 only, so a Body with 7 in a boolean's place is rewritten with 1. I would have to know where every boolean lies in every kind of reply to excuse those bytes. Comparing the structures after reading avoids this, since by then 7 and 1 are both true.

The structures declare no equality operators, and those types belong to the program's headers, so I keep the comparison local to this target. Tied gives a std::tie of the fields of an envelope, an attachment, a delivery, a status, and the plain fields of a reply. Same combines them for a message and for a whole reply, with std::equal walking the two attachment lists and also comparing their lengths. I compare all members whatever the kind, because members that a kind does not carry should keep their defaults in both replies. The old comparison of the two writings stays beside the new one, so nothing that aborts today is let through.

For the length, I let Again feed the frame to a fresh TFrameReader and take the body from Next. This is the same reader that both sides of the socket use, so there is no need to decode the little-endian prefix by hand. In the example above, Next returns More for the stated length of 10 and the target aborts. A stated length of 8 would yield a body shorter than Frame.size() - 4, which the size comparison catches. The check on 5 bytes stays in front of it.

Valid replies must still pass. Every string that reaches the writer here has been read within its limit, so the writer should have no reason to cut it, and a rewritten body should be as long as the one it came from, within MaxBody for its kind. The attachment strings get the default limit MaxField, which the wire's header gives as the longest field other than a message's text. I expect the reader to apply that same limit to them, and this should be confirmed against the existing corpus.

One limit remains. If ReadReply itself read a field and dropped it, Reply and Back would both hold the default and still agree, so this check speaks for the writer more than for the reader. A member added later to one of these structures also has to be added to its Tied line, or it goes uncompared. The comment above those functions therefore says that they list every field.

What a corpus should pin down is a reply of each kind with fields that are not at their defaults: a message with two attachments, an envelope with Seen set, a status with a reason, and a boolean byte above 1. All of them should run through without an abort. The cost is a few more copies per reply, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the mail reader's socket could deliver them, to the program's reader
 // of the reader's replies: the frames gathered from pieces of every size, and each one read as a
 // reply. Whatever arrives, nothing may crash or leak, and no field read may pass its limit; a
-// reply read, of any kind, is written again through the wire's forms and reads back the same.
+// reply read, of any kind, is written again through the wire's forms, in a frame that states its
+// own length, and every field of it reads back the same.
 #include "platform/mail/MailWire.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using namespace MailWire;
 
@@ -32,11 +34,48 @@
     Within(Envelope.References);
 }
 
-// The body of the frame the reader would have sent for Reply.
+void Check(const TMailAttachment& Attachment) {
+    for (const std::string* Field : {&Attachment.Name, &Attachment.Path, &Attachment.MimeType})
+        Within(*Field);
+}
+
+// The body of the frame the reader would have sent for Reply, gathered by the length it states.
 std::string Again(const TReply& Reply) {
     const std::string Frame = ReplyFrame(Reply);
     if (Frame.size() < 5) std::abort();
-    return Frame.substr(4);
+    TFrameReader Frames;
+    Frames.Feed(Frame.data(), Frame.size());
+    std::string Body;
+    if (Frames.Next(Body) != TFrameReader::TResult::Frame || Body.size() != Frame.size() - 4) std::abort();
+    return Body;
+}
+
+// Every field of what a reply holds, to compare two of them; Same adds the structures within.
+auto Tied(const TMailEnvelope& It) {
+    return std::tie(It.Uid, It.FromName, It.FromAddress, It.To, It.Subject, It.Date, It.Size, It.Seen,
+                    It.MessageId, It.References);
+}
+auto Tied(const TMailAttachment& It) { return std::tie(It.Name, It.Path, It.Size, It.MimeType); }
+auto Tied(const TMailDelivery& It) { return std::tie(It.Recipient, It.Ok, It.Reason); }
+auto Tied(const TMailStatus& It) {
+    return std::tie(It.Ok, It.Reason, It.Refused, It.ReaderEnd, It.MessageAtFault, It.ServerUnreadable);
+}
+auto Tied(const TReply& It) {
+    return std::tie(It.Kind, It.Step, It.Size, It.LoggedOn, It.Version, It.Outgoing, It.Name, It.Piece, It.Last);
+}
+
+bool Same(const TMailMessage& One, const TMailMessage& Other) {
+    return Tied(One.Envelope) == Tied(Other.Envelope) && One.Text == Other.Text && One.Html == Other.Html &&
+           One.TooComplex == Other.TooComplex &&
+           std::equal(One.Attachments.begin(), One.Attachments.end(), Other.Attachments.begin(),
+                      Other.Attachments.end(),
+                      [](const TMailAttachment& A, const TMailAttachment& B) { return Tied(A) == Tied(B); });
+}
+
+bool Same(const TReply& One, const TReply& Other) {
+    return Tied(One) == Tied(Other) && Tied(One.Envelope) == Tied(Other.Envelope) &&
+           Tied(One.Delivery) == Tied(Other.Delivery) && Tied(One.Status) == Tied(Other.Status) &&
+           Same(One.Message, Other.Message);
 }
 
 } // namespace
@@ -61,14 +100,18 @@
             Within(Reply.Message.Text, MaxText);
             Within(Reply.Message.TooComplex);
             if (Reply.Message.Attachments.size() > IMailClient::MaxAttachments) std::abort();
+            for (const TMailAttachment& Attachment : Reply.Message.Attachments)
+                Check(Attachment);
             Within(Reply.Status.Reason, MaxReason);
             Within(Reply.Delivery.Recipient);
             Within(Reply.Delivery.Reason, MaxReason);
             Within(Reply.Name);
             Within(Reply.Piece, MaxPartPiece);
-            // Booleans come back as 0 or 1 only: compare what was read, read again.
+            // Booleans come back as 0 or 1 only, so Body may differ from what is written again:
+            // compare the fields read with those read again, and the two writings.
             TReply Back;
-            if (!ReadReply(Again(Reply), Back) || Again(Back) != Again(Reply)) std::abort();
+            if (!ReadReply(Again(Reply), Back) || !Same(Back, Reply)) std::abort();
+            if (Again(Back) != Again(Reply)) std::abort();
         }
     }
     return 0;
